The code that handles stream events works out some of its hand-off rules by hand in several places. Stop raises its in-progress count at the top and lowers it in a separate step at the bottom, so a future early return would leave the filter looking as if it were still stopping. The test for a spare pool buffer is spelled out twice. The number of buffers needed is buried inside the full allocator requirements. Please restructure this so that the stop count balances itself and each of those buffer rules is stated once. Behaviour must stay exactly as it is.

I start with Stop, because that is where a small slip would cost the most. It increments m_cStopping in a braced block under m_csFrame, calls EndWait, and much later takes m_csFrame again to decrement the count just before returning hr. Nothing ties the two halves together. Today the function has a single way out, so the count balances, but only because nobody has added a second return yet.

The damage from an unbalanced count would be lasting. m_cStopping tells the rest of the filter that a Stop is under way, and a running snapshot request fails at once while it is nonzero. If one increment were left behind, snapshots of a running stream would keep failing after the Stop had finished, and nothing at the failing call would point back to the cause.

The second group of rules concerns the pool. HoldsSamples and WouldHoldFrom both zero an ALLOCATOR_PROPERTIES, call GetProperties, check for success and compare cBuffers with a required count. They do it at different times, against m_cHoldBuffers in one case and BuffersToHoldOne() in the other, but the reading of the pool is the same. Two copies of it can drift apart, and then downstream could be told read-only for a pool that the stream later judges differently.

The required count has a similar problem. The rule is the larger of downstream's count and 2, plus 1, and it lives as bare numbers in the middle of AllocatorRequirements. BuffersToHoldOne builds the whole property record, alignment included, only to read one field from it. A reader who wants to know how many buffers holding a sample takes has to find that out from a function about something else.

For Stop I use a small scoped object, CCallCounter, which increments in its constructor and decrements in its destructor, taking the lock briefly each time. It must not hold m_csFrame in between: the base's Stop may wait for a streaming thread blocked downstream, and that thread may well need the frame lock to move on. A CAutoLock over the whole function would therefore be wrong, and this is why the counter takes the lock twice instead of once.

The order inside Stop matters too. The counter is the first local, so it is destroyed last, after ReleaseHeldSample(true) has run and hr has been set. That is the same point at which the count drops now. The increment still happens before EndWait, so a request that arrives just after the wait is ended still finds the count raised.

The flush flag gets a simpler treatment. BeginFlush and EndFlush each open a brace, lock, assign m_bFlushing and close the brace. I replace both with SetFlag, which returns with the lock released. Releasing it matters in BeginFlush, because EndWait and ReleaseHeldSample follow directly, and a held sample has to be let go outside m_csFrame. A scoped object would not suit this flag, since the flush spans two separate calls.

For the pool I add BufferCount, which returns the allocator's cBuffers, or 0 when the pointer is null or GetProperties fails. Zero is a safe answer because the required count is at least 3 for any sensible downstream answer, so a pool that cannot be read is never judged to have a buffer to spare. HoldsSamples then comes down to one comparison with m_cHoldBuffers and keeps its once-per-run decision through HoldMode::Undecided.

WouldHoldFrom needs a little more care. At present it short-circuits: with a null allocator or a failed GetProperties it never reaches BuffersToHoldOne(), which asks the downstream pin. Comparing the two counts directly would put that question to downstream even when there is no pool. I keep the check that the count is positive in front of the comparison, so downstream is consulted only when there is something to compare.

The required count becomes CountToHoldOne, built from two named constants, and DownstreamRequirements holds the query of the input pin. That query still falls back to an all-zero record when there is no output pin, no connected input pin, or a failing answer, so a partly filled record from a failed call is still thrown away. AllocatorRequirements keeps the remaining fields as downstream gave them and still raises cbAlign to at least 1. BuffersToHoldOne now returns the count alone.

Some numbers to check this against. If downstream asks for 4 buffers, the present lines give max(4, 2) + 1 = 5, and a pool of 4 is refused while a pool of 5 is accepted. The new lines compute the same 5 through CountToHoldOne and reach the same two answers. If downstream fails the query, the record is zeroed and both forms give 3. If GetProperties fails on the hold allocator, bSpare is false now; afterwards the comparison is 0 >= 5, and the mode is still Off.

StartStreaming also carries a rule inline: samples may be held only from an allocator that both connections share and that downstream was told is read-only. I move that test into AllocatorToHoldFrom, which takes the filter by const reference and uses only public members of CTransInPlaceFilter and its pins. It checks for different allocators first, as now, so SharesReadOnly is asked only when the allocators are the same. The ComPtr still takes its own reference before the frame lock is acquired.

I considered gathering the stream events into one private member that would take the reason and do everything. That would need a new declaration in the class, and the events really do differ: BreakConnect reaches the push worker only for the input, and a flush has an end as well as a beginning. One function with switches would hide those differences, so helpers local to this source file, which touch no private state beyond what they are given, are the smaller and clearer step.

No caller should notice anything. The input pin still calls AllocatorChanged, and the push control still compares a pool with BuffersToHoldOne() + 1, where the value is the same as before. Tests should pin down the boundary: downstream asking for 4 with pools of 4 and 5, a downstream that refuses to answer with pools of 2 and 3, and an allocator whose GetProperties fails. For Stop, a useful check is that after a stop and a restart a running snapshot is served again, including when the base's Stop returns a failure.

@@ -8,15 +8,87 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// At least one buffer downstream works on and one the source fills.
+const LONG BUFFERS_IN_USE = 2;
+// The one buffer the filter keeps.
+const LONG BUFFERS_KEPT = 1;
+
+// Counts a call in *pcCalls until it returns, whichever way it does. The lock guards the count
+// alone: it is not held while the call runs.
+class CCallCounter
+{
+public:
+    CCallCounter(CCritSec *pLock, LONG *pcCalls) : m_pLock(pLock), m_pcCalls(pcCalls)
+    {
+        CAutoLock lock(m_pLock);
+        ++*m_pcCalls;
+    }
+    ~CCallCounter()
+    {
+        CAutoLock lock(m_pLock);
+        --*m_pcCalls;
+    }
+    CCallCounter(const CCallCounter &) = delete;
+    CCallCounter &operator=(const CCallCounter &) = delete;
+
+private:
+    CCritSec *const m_pLock;
+    LONG *const m_pcCalls;
+};
+
+// Sets a flag under the lock that guards it; the lock is free again on return.
+void SetFlag(CCritSec *pLock, bool *pbFlag, bool bValue)
+{
+    CAutoLock lock(pLock);
+    *pbFlag = bValue;
+}
+
+// The allocator samples may be held from, without a reference: the one both connections share,
+// and only when downstream was told it is read-only; else null.
+IMemAllocator *AllocatorToHoldFrom(const CTransInPlaceFilter &filter)
+{
+    if (filter.UsingDifferentAllocators() || !filter.InPlaceOutputPin()->SharesReadOnly())
+        return nullptr;
+    return filter.InPlaceInputPin()->PeekAllocator();
+}
+
+// What downstream asks of an allocator; all zero when nothing is connected or it does not say.
+ALLOCATOR_PROPERTIES DownstreamRequirements(const CTransInPlaceOutputPin *pOutput)
+{
+    ALLOCATOR_PROPERTIES props = {};
+    IMemInputPin *pPin = pOutput ? pOutput->PeekInputPin() : nullptr;
+    if (!pPin || FAILED(pPin->GetAllocatorRequirements(&props)))
+        return ALLOCATOR_PROPERTIES{};
+    return props;
+}
+
+// The buffers a pool needs before one of them may be held, given what downstream asks.
+LONG CountToHoldOne(const ALLOCATOR_PROPERTIES &downstream)
+{
+    return std::max<LONG>(downstream.cBuffers, BUFFERS_IN_USE) + BUFFERS_KEPT;
+}
+
+// The allocator's buffer count as it stands; 0 for none, or for one that does not say.
+LONG BufferCount(IMemAllocator *pAllocator)
+{
+    ALLOCATOR_PROPERTIES actual = {};
+    if (!pAllocator || FAILED(pAllocator->GetProperties(&actual)))
+        return 0;
+    return actual.cBuffers;
+}
+
+} // namespace
+
 // IMediaFilter, IBaseFilter
 
 HRESULT STDMETHODCALLTYPE CSnapshotFilter::Stop()
 {
-    // Before the base's Stop, which may wait for a streaming thread blocked downstream.
-    {
-        CAutoLock lock(&m_csFrame);
-        ++m_cStopping;
-    }
+    // Before the base's Stop, which may wait for a streaming thread blocked downstream, and
+    // until this call returns.
+    const CCallCounter stopping(&m_csFrame, &m_cStopping);
     EndWait(WaitEnd::Mooted);
     // Before the allocator is decommitted: no frame of it stays with the push worker.
     if (m_pPush)
@@ -25,8 +97,6 @@
     // StopStreaming let go of the held sample when the filter was streaming; this covers a Stop
     // of a filter that lost a connection on the way.
     ReleaseHeldSample(true);
-    CAutoLock lock(&m_csFrame);
-    --m_cStopping;
     return hr;
 }
 
@@ -49,11 +119,9 @@
 
 HRESULT CSnapshotFilter::StartStreaming()
 {
-    // Samples are held only from the allocator both connections share, and only when
-    // downstream was told it is read-only; the count decides at the first frame.
+    // The connections say whether samples may be held; the count decides at the first frame.
     ComPtr<IMemAllocator> pAllocator;
-    if (!UsingDifferentAllocators() && InPlaceOutputPin()->SharesReadOnly())
-        pAllocator = InPlaceInputPin()->PeekAllocator();
+    pAllocator = AllocatorToHoldFrom(*this);
     const LONG cBuffers = BuffersToHoldOne();
     CAutoLock lock(&m_csFrame);
     // A new run of the stream numbers its frames from 1.
@@ -94,10 +162,7 @@
 HRESULT CSnapshotFilter::BeginFlush()
 {
     // Frames received before the flush are discarded downstream; the next one comes after it.
-    {
-        CAutoLock lock(&m_csFrame);
-        m_bFlushing = true;
-    }
+    SetFlag(&m_csFrame, &m_bFlushing, true);
     EndWait(WaitEnd::Mooted);
     ReleaseHeldSample(true);
     if (m_pPush)
@@ -107,10 +172,7 @@
 
 HRESULT CSnapshotFilter::EndFlush()
 {
-    {
-        CAutoLock lock(&m_csFrame);
-        m_bFlushing = false;
-    }
+    SetFlag(&m_csFrame, &m_bFlushing, false);
     if (m_pPush)
         m_pPush->EndFlush();
     return CTransInPlaceFilter::EndFlush();
@@ -132,26 +194,23 @@
 
 ALLOCATOR_PROPERTIES CSnapshotFilter::AllocatorRequirements()
 {
-    ALLOCATOR_PROPERTIES props = {};
-    CTransInPlaceOutputPin *pOutput = InPlaceOutputPin();
-    IMemInputPin *pPin = pOutput ? pOutput->PeekInputPin() : nullptr;
-    if (!pPin || FAILED(pPin->GetAllocatorRequirements(&props)))
-        props = ALLOCATOR_PROPERTIES{};
-    // At least one buffer downstream works on and one the source fills, and the one we keep.
-    props.cBuffers = std::max<LONG>(props.cBuffers, 2) + 1;
+    // Downstream's own, with the count raised so that one buffer can be kept.
+    ALLOCATOR_PROPERTIES props = DownstreamRequirements(InPlaceOutputPin());
+    props.cBuffers = CountToHoldOne(props);
     props.cbAlign = std::max<LONG>(props.cbAlign, 1);
     return props;
 }
 
 LONG CSnapshotFilter::BuffersToHoldOne()
 {
-    return AllocatorRequirements().cBuffers;
+    return CountToHoldOne(DownstreamRequirements(InPlaceOutputPin()));
 }
 
 bool CSnapshotFilter::WouldHoldFrom(IMemAllocator *pAllocator)
 {
-    ALLOCATOR_PROPERTIES actual = {};
-    return pAllocator && SUCCEEDED(pAllocator->GetProperties(&actual)) && actual.cBuffers >= BuffersToHoldOne();
+    // Downstream is asked only when there is a count to compare with its answer.
+    const LONG cBuffers = BufferCount(pAllocator);
+    return cBuffers > 0 && cBuffers >= BuffersToHoldOne();
 }
 
 bool CSnapshotFilter::HoldsSamples()
@@ -160,10 +219,9 @@
         return false;
     if (m_HoldMode == HoldMode::Undecided)
     {
-        // A frame came from it, so the allocator is committed: its count is the real one.
-        ALLOCATOR_PROPERTIES actual = {};
-        const bool bSpare = m_pHoldAllocator && SUCCEEDED(m_pHoldAllocator->GetProperties(&actual)) &&
-                            actual.cBuffers >= m_cHoldBuffers;
+        // A frame came from it, so the allocator is committed: its count is the real one. A
+        // count of 0 (it does not say) is never enough.
+        const bool bSpare = BufferCount(m_pHoldAllocator.Get()) >= m_cHoldBuffers;
         m_HoldMode = bSpare ? HoldMode::On : HoldMode::Off;
     }
     return m_HoldMode == HoldMode::On;
